A page can only listen for an event by its exact name. A page that wants a whole family of events, such as everything under `pty:`, must know and register each name, and it misses any it does not know. Let the event name given to `plugin:event|listen` contain `*`, standing for any run of characters. A matching event should still reach the page as one envelope, which also lists the matched patterns under `patterns`. Envelopes for events matched only by exact name must not change. `page_listens` should keep counting exact names only, so watching a pattern does not claim an event.

The limit sits in `deliver_event`. It looks the event up with `current_->listeners.find(event)` and returns when there is no entry or the entry's set is empty. The key was stored by `plugin:event|listen` through `page->listeners[event].insert(handler)`, with the text exactly as the page sent it. So the only thing that lets an event through is a listener registered under the same string.

Suppose the page listens with event `pty:*` and handler 7, and then `pty:exit` is delivered with payload 3. Today `find("pty:exit")` gives `end()`, the function returns, and nothing is pushed to the outbox. The entry `pty:*` exists, but it could only ever match an event whose name is literally `pty:*`. The page gets its handler number back from the listen call and then hears nothing.

The storage is already sufficient for patterns. `listeners` maps a text to a set of handler numbers, and a pattern is just another text. If I keep the pattern as the key, the listen and unlisten commands need no new argument and no new state, and a pattern is forgotten together with the page that registered it. What has to change is how an event is compared with the stored keys.

I considered a separate command for patterns, or a flag beside `event`. A separate command would probably need its own capability grant, since the router checks plugin commands against one. A flag would have to be stored next to the handler, and the listener map has no place for it. A `*` inside the name needs neither, and it reads the way people already write such filters.

I also considered allowing `*` only at the end, which would reduce the comparison to a prefix check. That covers `pty:*` but not a name with a varying middle such as `pty:*:exit`. A matcher that accepts `*` anywhere is about twenty lines, so I prefer it to a rule that has to be widened later. No other character is special, and `*` may stand for no characters at all.

The matcher walks the pattern and the name with two indexes and remembers the most recent `*`. When a character does not fit, it goes back to that `*` and lets it cover one more character. Take `pty:*:exit` against `pty:4:exit`: the first four characters agree, and the `*` first covers nothing. The `:` then fails against `4`, so the `*` takes the `4`, and `:exit` matches to the end. Against `pty:4:exited` the name runs on past the last literal, no later position fits, and the answer is false. There is no recursion, so a pattern with many stars cannot grow the stack.

The page also has to know why it received an event. The envelope carries only `event` and `payload`, with no handler numbers, so the bridge probably finds its handlers by the event name. For a pattern listener that lookup would find nothing under `pty:exit`. I therefore add a `patterns` member holding the registered texts that matched, which the bridge can use as keys in the same way. In the example the envelope becomes `{"event":"pty:exit","patterns":["pty:*"],"payload":3}`.

That member is present only when at least one pattern matched. If the page listens for `pty:exit` by name and holds no matching pattern, the envelope is built from the same two members and dumped with the same arguments, so its text is the same as before. One envelope still goes out for an event, however many names and patterns match. Sending one per pattern would repeat the payload, which matters when the payload is large.

There is one awkward case: an event whose own name contains `*`. If the page listens for `pty:*` and something emits an event named exactly `pty:*`, the key matches both as a name and as a pattern. Listing it in `patterns` as well would give the bridge two reasons to run the same handler. `patterns_matching` therefore skips a key equal to the event name, and that delivery keeps its present form.

`page_listens` needs a deliberate decision. The main window asks it about the close-requested event before it goes further with a close request, probably to decide whether the page handles the closing itself. If a pattern counted there, a page that listens for `*` just to watch traffic could stop the window from closing without knowing it. I keep the answer to exact names and put the reason in a comment, because the difference from `deliver_event` would otherwise look like an oversight.

Both functions do the same exact lookup, including the check for an empty set, so I move it into `listens_by_name`. That makes the difference easy to read: `page_listens` uses only that helper, while `deliver_event` uses it together with `patterns_matching`. The helpers take the listener map rather than a `Page`, because `Page` is a private type of the session and free functions in the anonymous namespace cannot name it.

The cost changes a little. Delivery was one map lookup, and now it also goes over every text the page registered. Keys without a `*` are passed over after a short search, and a page probably holds a few dozen of them at most, so I do not think a separate index is worthwhile. The scan visits the map in key order, so the order inside `patterns` is sorted and does not depend on which listen call came first.

Unlisten keeps working on the stored text. A page that registered `pty:*` passes `pty:*` again with its handler number, and only that entry loses the handler. An entry for `pty:exit` is untouched, even though the pattern would match it. Treating the argument of unlisten as a pattern would let one call remove listeners that other parts of the page depend on. The one visible shift for existing callers is that a registered name containing `*` now receives more than its literal namesake.

A test should listen for `pty:*`, deliver `pty:exit`, and expect one envelope with `patterns` equal to `["pty:*"]`, then deliver `window:moved` and expect nothing. It should check that an exact listener alone gets an envelope without `patterns`, and that an exact listener and a pattern together still give one envelope. An event literally named `pty:*` should arrive without `patterns`. Finally, `page_listens("pty:exit")` should be false with only the pattern registered, and unlistening the pattern should stop its deliveries while an exact listener stays.

@@ -3,13 +3,21 @@
  * it through the ReplyFn that came with it. At most one page is current: a token not seen before
  * replaces it, and the old token is remembered so that late posts from that page are refused
  * instead of bringing it back. Events go the other way, through the current page's outbox, and
- * only if that page has listeners. Nothing here takes a lock, so callers must stay on the main
- * thread.
+ * only if that page has listeners for them. A page listens for one event by its name, or for a
+ * family of events by a pattern: a name in which each '*' stands for any run of characters.
+ * Nothing here takes a lock, so callers must stay on the main thread.
  */
 #include "framework/ipc/IpcSession.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/Log.hpp"
@@ -19,6 +27,53 @@
 namespace {
 constexpr const char* kLogTarget = "zarn_framework::ipc";
 constexpr const char* kPageGoneText = "the page that made this call has gone away";
+// In a listened-for name: any run of characters, also none. No other character is special.
+constexpr char kAnyRun = '*';
+
+// What a page listens for: the name or pattern as the page gave it, and its handlers.
+using Listeners = std::map<std::string, std::set<std::uint32_t>, std::less<>>;
+
+// Whether the whole of `name` fits `pattern`. On a mismatch only the last '*' passed is widened,
+// by one character at a time; widening an earlier one could not find anything more.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t last_star = std::string_view::npos;
+  std::size_t star_end = 0;  // where in `name` the run of the last '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      last_star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (last_star != std::string_view::npos) {
+      p = last_star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether there is a handler for exactly this name.
+bool listens_by_name(const Listeners& listeners, const std::string& event) {
+  auto it = listeners.find(event);
+  return it != listeners.end() && !it->second.empty();
+}
+
+// The patterns with handlers that `event` fits, sorted. A pattern spelled just like the event is
+// left out: listens_by_name() already answers for it, and its handlers must not run twice.
+std::vector<std::string> patterns_matching(const Listeners& listeners, const std::string& event) {
+  std::vector<std::string> out;
+  for (const auto& [name, handlers] : listeners) {
+    if (handlers.empty() || name.find(kAnyRun) == std::string::npos || name == event) continue;
+    if (matches_pattern(name, event)) out.push_back(name);
+  }
+  return out;
+}
 }  // namespace
 
 IpcSession::IpcSession(LaunchKey key, CallRouter& router, AppHandle& app, BatchSender send_batch, OutboxTimer timer)
@@ -120,18 +175,21 @@
 
 void IpcSession::deliver_event(const std::string& event, const json& payload) {
   if (!current_) return;
-  auto it = current_->listeners.find(event);
-  if (it == current_->listeners.end() || it->second.empty()) return;
+  auto patterns = patterns_matching(current_->listeners, event);
+  if (patterns.empty() && !listens_by_name(current_->listeners, event)) return;
   json envelope = {{"event", event}, {"payload", payload}};
-  // One envelope goes out however many handlers listen. Invalid UTF-8 is replaced, since dump()
-  // would otherwise throw.
+  // The page knows a pattern's handlers by the pattern, not by this event's name, so it is told
+  // which ones matched. Without a match the member is absent.
+  if (!patterns.empty()) envelope["patterns"] = std::move(patterns);
+  // One envelope goes out however many handlers listen, by name or by pattern. Invalid UTF-8 is
+  // replaced, since dump() would otherwise throw.
   current_->outbox->push(kEventEntryId, envelope.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 bool IpcSession::page_listens(const std::string& event) const {
-  if (!current_) return false;
-  auto it = current_->listeners.find(event);
-  return it != current_->listeners.end() && !it->second.empty();
+  // Patterns do not count here, unlike in deliver_event(): a caller asks this before it relies on
+  // the page to act on `event`, and a page that only watches "*" has not offered to do so.
+  return current_ && listens_by_name(current_->listeners, event);
 }
 
 void IpcSession::add_event_commands() {
@@ -145,6 +203,8 @@
     auto handler = call.args.u32("handler");
     Page* page = page_of(call.page);
     if (!page) return Reply(std::unexpected(kPageGoneText));
+    // A pattern is stored as it was given, beside the plain names; deliver_event() tells them
+    // apart.
     // A set, so listening twice with handler 7 keeps one entry, and a single unlisten with eventId
     // 7 removes it.
     page->listeners[event].insert(handler);
@@ -154,6 +214,8 @@
     auto event = call.args.text("event");
     auto handler = call.args.u32("eventId");
     if (Page* page = page_of(call.page)) {
+      // The text given to listen, taken literally: unlistening "pty:*" ends that pattern and
+      // leaves a listener for "pty:exit" alone.
       auto it = page->listeners.find(event);
       if (it != page->listeners.end()) {
         it->second.erase(handler);
